A saved tuned state does not return correctly when several nodes share a name, as nodes without a name do. On import, every free node of such a name gets the first scale stored under it, and every sweep update of such a node reads the first entry. The chain then silently continues with a kernel it did not end with, and a leftover scale or entry can go unnoticed. Each of these nodes and updates should get its own saved state back, in the saved order. A state with too few scales or entries for a name should be refused, naming the node.

installJointTuning looks up a scale for each free node by name, and its loop stops at the first equal name. Nothing records that a scale has already been used. If two free nodes have the same name, both searches end at the same position, so both nodes get the first scale and the second scale is never read.

Equal names do not need a strange model. A node whose index is past the end of names gets the empty string, so two such nodes already share a name. The joint entry point takes its names from the arguments of the call, so a call with several unnamed arguments probably produces the same situation.

The count test after the loop does not catch this. matched goes up once per free node, whichever scale was found, and is then compared with the length of scale. Take two free nodes, both with an empty name, and saved scales 0.5 and 2.0. Today both nodes find position 0, matched is 2, the length is 2, and the state is accepted with 0.5 for both nodes. The second node should have 2.0.

The same gap lets a foreign scale through. With two free nodes named a and the scales a = 0.5 and b = 2.0, both nodes find a, matched is again 2, and b is ignored, although the comment there promises that leftover scales are refused. That comment is only right if each node uses up a different scale, which the present search does not ensure.

installSweepTuning has the same weakness through listElement, which returns the first element of a given name. Two updates whose items carry the same name both read the first entry. If both are of one kind, the second probably continues with the state of the first without any message. If the kinds differ, the later comparison by kind probably refuses a state that was saved from this very sweep. The count test at the end compares only the number of entries with the number of updates, so it cannot tell that one entry was read twice.

The fix is to let each lookup use up what it finds. takeNamed walks over the names, skips positions already marked in taken, marks the first match and returns its position, or -1 when nothing is left. The first node of a name therefore gets the first element of that name, the second node gets the second, and so on. jointTuning writes the scales in node order, so this pairs each scale with the node it came from as long as the model is unchanged. For the two unnamed nodes above, the positions are now 0 and 1, and the scales are 0.5 and 2.0.

I considered matching purely by position, which would also separate equal names. It would give up something the present code offers on purpose, namely that scales and entries may stand in another order than the nodes and updates. Refusing duplicate names outright is the other simple option, but then a model with unnamed nodes could not continue from its own saved state. Changing the names at export would not help with what users have already saved. Taking in order within one name avoids all three problems and leaves the stored layout alone.

Where names are distinct, the result is the same as today. Each name has one candidate, nothing has taken it before, and takeNamed returns the position the old search would have found. If the state holds a name twice and the model has it once, the second element stays untaken, and the existing count test still refuses the state. A missing name is still passed over, because takeNamed compares with NA_STRING before it reads the characters.

There is a visible difference when a state has too few elements for a name. With two nodes named a and a single scale a, the present code finds that scale twice and then fails the count test, whose message speaks of nodes that are not free. In future the second node finds nothing, so the error is the existing one about a missing scale for node 'a', which points at the right place. The sweep changes in the same way and reports that there is no update of that node. The case with scales a and b for two nodes named a, accepted today, is refused with that same message about a missing scale.

In the sweep, imported may be NULL or an empty list. The present code guards this with count > 0 before calling listElement. Now taken has count flags, so it is empty in that case, and takeNamed returns -1 either because there are no names or because the loop does not run. entry then becomes R_NilValue, and the type test below reports the missing update as it does today. The marks belong to a single call of the install function, so nothing carries over to the next import.

One limit remains by nature. If two nodes of the same name change places between export and import, nothing in a joint state can reveal it, because the name is all that identifies a node there. I say in the comments that the order decides among equal names, so that nobody expects more. The comments on the two count tests also need new wording, since their reasoning now rests on every node or update having an element of its own.

Tests should pin down a joint state with two unnamed free nodes and scales 0.5 and 2.0, checking that getScale returns each value on the right node. A second case should give scales a and b to two nodes named a and expect the error to name a, with both nodes keeping their old scales. For the sweep, two updates of one name with different values should each get their own back. A case with distinct names in shuffled order should confirm that order still does not matter there.

@@ -42,6 +42,25 @@
   if (kind != sampler)
     throw std::logic_error("ERROR: the tuned state is of the " + kind +
                            " sampler, not the " + sampler + " sampler.");
+}
+
+// The position of the first element called name that is not taken yet, which is then marked as
+// taken, or -1 when there is none. Several nodes may share one name (nodes without a name all have
+// the empty one), and a plain search would give each of them the first element again. Here the
+// second node of a name gets the second element of that name, and so on. A missing name never
+// matches. taken holds one flag per element of the vector or list that names belongs to.
+R_xlen_t takeNamed(SEXP names, const std::string& name,
+                   std::vector<bool>& taken) {
+  // An absent list, like a list without names, has nothing to take.
+  if (TYPEOF(names) != STRSXP) return -1;
+  for (std::size_t j = 0; j < taken.size(); ++j) {
+    if (taken[j]) continue;
+    SEXP at = STRING_ELT(names, j);
+    if (at == NA_STRING || name != CHAR(at)) continue;
+    taken[j] = true;
+    return static_cast<R_xlen_t>(j);
+  }
+  return -1;
 }
 
 // Every R allocation here runs under callR, as in the rest of the bridge: a
@@ -127,6 +146,8 @@
 
 // Works in two passes: all scales are matched by name and checked into found, and only then are
 // they set. A refused state therefore leaves every node's scale as it was.
+// Free nodes that share a name take the scales of that name in order. jointTuning writes the scales
+// in the order of the nodes, so each node gets its own scale back.
 void installJointTuning(const std::vector<tessel::MCMCObject*>& nodes,
                         const std::vector<std::string>& names, SEXP tuning) {
   checkSampler(tuning, "joint");
@@ -136,17 +157,14 @@
     throw std::logic_error(
         "ERROR: the tuned state of the joint sampler needs named scales.");
   std::vector<double> found(nodes.size());
+  std::vector<bool> taken(XLENGTH(scale));
   R_xlen_t matched = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (!isFree(nodes[i])) continue;
     const std::string name = i < names.size() ? names[i] : "";
-    R_xlen_t at = -1;
-    // The search stops at the first equal name, so the order of the scales need not follow the
-    // order of the nodes.
-    for (R_xlen_t j = 0; j < XLENGTH(scale) && at < 0; ++j)
-      if (STRING_ELT(scale_names, j) != NA_STRING &&
-          name == CHAR(STRING_ELT(scale_names, j)))
-        at = j;
+    // The search goes by name, so scales of different names may stand in any order. Only among
+    // equal names does the order decide.
+    const R_xlen_t at = takeNamed(scale_names, name, taken);
     if (at < 0)
       throw std::logic_error("ERROR: the tuned state has no scale for node '" +
                              name + "'; the model has changed since.");
@@ -158,8 +176,8 @@
     found[i] = s;
     ++matched;
   }
-  // Each free node has found a scale by now, so a different count points to scales left over: two
-  // free nodes and three scales are refused.
+  // Each free node has taken a scale of its own by now, so a different count means that some scales
+  // were taken by no node: two free nodes and three scales are refused.
   if (matched != XLENGTH(scale))
     throw std::logic_error(
         "ERROR: the tuned state has scales of nodes that are not free nodes "
@@ -211,8 +229,10 @@
   return samplerList(state, "sweep", "updates", list);
 }
 
-// Entries are matched to updates by node name, not by position. All are read and compared by kind
-// before the first update is changed, and the last loop then hands each update its parts.
+// Entries are matched to updates by node name, not by position. Updates that share a name take the
+// entries of that name in order, which is the order sweepTuning wrote them in. All are read and
+// compared by kind before the first update is changed, and the last loop then hands each update
+// its parts.
 void installSweepTuning(std::vector<std::unique_ptr<tessel::Update> >& updates,
                         SEXP options, SEXP tuning) {
   checkSampler(tuning, "sweep");
@@ -221,14 +241,18 @@
     throw std::logic_error("ERROR: the tuned state's updates must be a list.");
   const R_xlen_t count = imported == R_NilValue ? 0 : XLENGTH(imported);
   SEXP items = listElement(options, "updates");
+  SEXP imported_names = Rf_getAttrib(imported, R_NamesSymbol);
+  std::vector<bool> taken(count);
   std::vector<tessel::TunedState> states(updates.size());
   for (std::size_t i = 0; i < updates.size(); ++i) {
     SEXP item = VECTOR_ELT(items, i);
     const std::string name = itemText(item, "name");
     const std::string kind = itemText(item, "kind");
-    // An empty or absent list gives NULL here, so the type test below reports it as a missing
-    // update for this node.
-    SEXP entry = count > 0 ? listElement(imported, name.c_str()) : R_NilValue;
+    // An empty or absent list has no entry to take, and neither has a name whose entries all went
+    // to earlier updates. Both give NULL here, so the type test below reports a missing update for
+    // this node.
+    const R_xlen_t at = takeNamed(imported_names, name, taken);
+    SEXP entry = at < 0 ? R_NilValue : VECTOR_ELT(imported, at);
     if (TYPEOF(entry) != VECSXP)
       throw std::logic_error("ERROR: the tuned state has no update of node '" +
                              name + "'; the model has changed since.");
@@ -266,8 +290,9 @@
       states[i].push_back(p);
     }
   }
-  // Every update has found its entry by now, so a larger count means entries for nodes this model
-  // does not update. Testing after the loop lets a missing node be reported by name first.
+  // Every update has taken an entry of its own by now, so a larger count means entries that belong
+  // to no update of this model. Testing after the loop lets a missing node be reported by name
+  // first.
   if (count != static_cast<R_xlen_t>(updates.size()))
     throw std::logic_error(
         "ERROR: the tuned state has updates of nodes this model does not "
